Searches and scans of a format version 2 file compare the records with the key index, but the two are not always read from the same committed state. A load that commits at the wrong moment makes an intact file answer kStatusFileCorrupt: in a scan of an empty file, or in a search that holds no shared snapshot. Each search and scan should answer from one state of the file, or fail with a status if it cannot begin reading that way. A key-index key that is not stored as a blob should also count as damage.

A version 2 file holds its keys twice, in forecast_records and in forecast_keys, and the reads treat any difference between the two as damage. That rule is sound only when both trees are read from the same committed state. If a load commits between the two reads, an intact file looks damaged, and the caller gets kStatusFileCorrupt for a file that has nothing wrong with it.

ScanRecords begins with EndSnapshot and then prepares its statements with no explicit transaction. It relies on SQLite's implicit one, which lasts while at least one statement of the connection is active. For a file with records this works: the key statement is first stepped while the record statement is still on a row, so it joins the same read transaction, and it stays active after the record statement has finished.

An empty file breaks that reasoning. The first step of the record statement returns SQLITE_DONE, which ends the implicit transaction because no other statement is active. Only then is the key statement stepped for the first time, and it opens a new transaction. Suppose a load of three records commits between those two steps. The key statement then returns SQLITE_ROW, and the present code reads that as a key without a record and returns kStatusFileCorrupt, which is 32.

Search has the same weakness wherever it holds no snapshot. The shared snapshot is taken only when walIndex_ is not null, and snapshotHeld_ also stays false when the BEGIN does not return SQLITE_DONE. In both cases the search simply goes on, and each of its statements runs in a transaction of its own. As the class declares it, walIndex_ is missing for a file not in WAL mode or for a VFS without shared memory, and those files can still be loaded by another connection.

Take a file whose greatest key at or below the searched key ends in 1. The search of the records finds that key. A load then commits a key ending in 3, which is also below the searched key, and the search of the key index finds the new one. The two keys differ, so the answer is kStatusFileCorrupt. With both statements in one transaction, each of them finds the key ending in 1 and the record is returned. The next search sees the new key.

I want one small scope object for this, ReadTransaction, which begins a deferred transaction and ends it in its destructor. ScanRecords has several early returns, including the one where visit returns false, and visit could also throw. Ending the transaction by hand on each of those paths is how one gets forgotten, and a forgotten read transaction would hold up a writer's checkpoint.

The alternative for the empty scan is to step the key statement once before the record statement, so that the two overlap whenever the index holds a key. That would not close the gap in ScanRecords, because in an empty file the key statement is also done at its first step, it makes correctness depend on a step order that looks arbitrary, and it does nothing for Search, whose two lookups run one after the other. Retrying on a mismatch is worse: it would read real damage twice and could still lose the race under steady loads. An explicit transaction states the requirement directly.

In Search the object does nothing when snapshotHeld_ is true, so the common path, with its shared snapshot, pays only for a constructor and a flag test. Without a snapshot, the search pays for one BEGIN and one ROLLBACK. I issue them through Execute rather than through begin_, because begin_ belongs to the shared snapshot and its bookkeeping in snapshotHeld_. The private transaction must not outlive the call, since nothing would notice that it had gone stale.

There is one new failure. If the private BEGIN itself fails, the search now returns the status of that failure, where today it would go on unprotected. A deferred BEGIN takes no lock, so this is probably limited to running out of memory. If the connection is already inside a transaction, Begin leaves it alone and reports success, because the statements then share that transaction anyway. This also covers a shared BEGIN that failed for exactly that reason.

The end of the transaction needs some care. It has only read, so ROLLBACK undoes nothing and is enough. SQLite can end a transaction by itself after some errors, so the destructor looks at sqlite3_get_autocommit first. In ScanRecords the object has to be declared before the statements: destructors run in reverse order, so the statements are finalised first and the transaction ends after them. Each status is computed before the destructor runs, so a later ROLLBACK cannot replace it.

The comparison itself has a second gap. Both MatchIndexed and ScanRecords check the length and the bytes of the indexed key, but not its type. SQLite returns the same 12 bytes from sqlite3_column_blob whether the value is stored as a blob or as text. RowDamage already counts a record key that is not a string of bytes as damage, because text sorts before every blob. A key of the index deserves the same judgement.

As an example, let the first key of the index be stored as text with the right 12 bytes. Under the present conditions a scan meets it beside the first record, finds a length of 12 and equal bytes, and goes on to success. With a shared check that also requires SQLITE_BLOB, the same scan returns kStatusFileCorrupt at that record, before visit receives it. Putting the check in one function, IsKeyOf, means that searches and scans cannot drift apart on what a matching key is.

The walk over the key index in ScanRecords then becomes a small class of its own, KeyIndexWalk, with one step for each record and one for the end. The outcomes of the present branches stay: an index that ends early is damage, a key left over at the end is damage, and any other result code goes through StatusOf. What remains in ScanRecords is the loop over the records. A version 1 file never prepares the walk, although its scan runs in the explicit transaction too, which changes nothing for a single statement.

Tests should pin down the races without depending on timing. For searches, a file switched out of WAL mode with a second connection loading it in a loop should never answer kStatusFileCorrupt. For scans, the same loop can alternate between emptying and filling a version 2 file, and each scan must see either no records or all of them. A third test can rewrite one key of forecast_keys as text and expect kStatusFileCorrupt from a scan and from a search that lands on that key. A scan stopped early by visit should leave the connection out of any transaction, so that a following load succeeds.

@@ -15,6 +15,83 @@
 namespace {
 
 constexpr int kWalIndexRegionSize = 32768;
+
+// One read transaction around the statements of one call, so that all of them read the same
+// committed state. Outside one, each statement may read the state of its own moment, and a load
+// that commits between two of them makes the two trees of an intact file differ. The state is
+// fixed by the first read, and the transaction ends with its scope: the statements that read in
+// it are to be reset or finalised by then.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Nothing was written, so a rollback undoes nothing. SQLite may have ended the transaction
+  // by itself already, after an error.
+  ~ReadTransaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_)) {
+      Execute(db_, "ROLLBACK");
+    }
+  }
+
+  // SQLite's result code. A connection that is in a transaction already stays in that one,
+  // which is then not this object's to end.
+  int Begin() {
+    if (!sqlite3_get_autocommit(db_)) {
+      return SQLITE_OK;
+    }
+    const int rc = Execute(db_, "BEGIN");
+    begun_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  sqlite3* const db_;
+  bool begun_ = false;
+};
+
+// Whether the row of the key index that `statement` is on holds the key of `record`, stored as
+// every key is: a string of bytes (the same bytes as text would sort before every other key).
+bool IsKeyOf(sqlite3_stmt* statement, const Record& record) {
+  if (sqlite3_column_type(statement, 0) != SQLITE_BLOB) {
+    return false;
+  }
+  const void* indexed = sqlite3_column_blob(statement, 0);
+  return indexed != nullptr &&
+         sqlite3_column_bytes(statement, 0) == static_cast<int>(kKeyLength) &&
+         std::memcmp(indexed, record.data(), kKeyLength) == 0;
+}
+
+// The key index walked beside a scan of the records, both in key order.
+class KeyIndexWalk {
+ public:
+  explicit KeyIndexWalk(sqlite3* db) : db_(db) {}
+
+  int Prepare() { return keys_.Prepare(db_, format::kScanKeyIndexSql); }
+
+  // Moves to the next key, which must be that of `record`, the next record of the scan.
+  Status Match(const Record& record) {
+    const int rc = sqlite3_step(keys_.get());
+    if (rc == SQLITE_ROW) {
+      return IsKeyOf(keys_.get(), record) ? kStatusSuccess : kStatusFileCorrupt;
+    }
+    return rc == SQLITE_DONE ? kStatusFileCorrupt : StatusOf(db_, rc);
+  }
+
+  // After the last record: the index must hold no further key.
+  Status MatchEnd() {
+    const int rc = sqlite3_step(keys_.get());
+    if (rc == SQLITE_ROW) {
+      return kStatusFileCorrupt;
+    }
+    return rc == SQLITE_DONE ? kStatusSuccess : StatusOf(db_, rc);
+  }
+
+ private:
+  sqlite3* const db_;
+  Statement keys_;
+};
 
 }  // namespace
 
@@ -57,6 +134,16 @@
       snapshotHeld_ = sqlite3_step(begin_.get()) == SQLITE_DONE;
       snapshotBegan_ = now;
       sqlite3_reset(begin_.get());
+    }
+  }
+  // Without a shared snapshot (no WAL index to tell whether it is current, or a BEGIN that
+  // failed above) the search has a transaction of its own, so that its statements still read
+  // one state of the file. It ends with the search, so the next one sees every later commit.
+  ReadTransaction transaction(db_);
+  if (!snapshotHeld_) {
+    const int rc = transaction.Begin();
+    if (rc != SQLITE_OK) {
+      return StatusOf(db_, rc);
     }
   }
   // The row found is checked, and its key is compared with the search's: damage to the tree's
@@ -110,15 +197,23 @@
 
 Status SqliteFile::ScanRecords(const std::function<bool(const Record&)>& visit) {
   EndSnapshot();
-  Statement query;
-  int rc = query.Prepare(db_, format::ScanSql(checksummed_).c_str());
+  // Begun explicitly: in a file without records the first statement is done before the key
+  // index is looked at, and a load could commit in between. Declared before the statements, so
+  // that they are finalised before it ends.
+  ReadTransaction transaction(db_);
+  int rc = transaction.Begin();
   if (rc != SQLITE_OK) {
     return StatusOf(db_, rc);
   }
+  Statement query;
+  rc = query.Prepare(db_, format::ScanSql(checksummed_).c_str());
+  if (rc != SQLITE_OK) {
+    return StatusOf(db_, rc);
+  }
   // The key index is read alongside: it must hold the same keys, no more and no fewer.
-  Statement keys;
+  KeyIndexWalk keys(db_);
   if (checksummed_) {
-    rc = keys.Prepare(db_, format::kScanKeyIndexSql);
+    rc = keys.Prepare();
     if (rc != SQLITE_OK) {
       return StatusOf(db_, rc);
     }
@@ -127,13 +222,7 @@
   while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
     Status status = CopyRecord(query.get(), record);
     if (status == kStatusSuccess && checksummed_) {
-      const int indexed = sqlite3_step(keys.get());
-      if (indexed != SQLITE_ROW) {
-        status = indexed == SQLITE_DONE ? kStatusFileCorrupt : StatusOf(db_, indexed);
-      } else if (sqlite3_column_bytes(keys.get(), 0) != static_cast<int>(kKeyLength) ||
-                 std::memcmp(sqlite3_column_blob(keys.get(), 0), record.data(), kKeyLength) != 0) {
-        status = kStatusFileCorrupt;
-      }
+      status = keys.Match(record);
     }
     if (status != kStatusSuccess) {
       return status;
@@ -143,10 +232,7 @@
     }
   }
   if (rc == SQLITE_DONE && checksummed_) {
-    rc = sqlite3_step(keys.get());
-    if (rc == SQLITE_ROW) {
-      return kStatusFileCorrupt;
-    }
+    return keys.MatchEnd();
   }
   return rc == SQLITE_DONE ? kStatusSuccess : StatusOf(db_, rc);
 }
@@ -184,10 +270,7 @@
   sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
-    const void* indexed = sqlite3_column_blob(statement, 0);
-    if (found == nullptr || indexed == nullptr ||
-        sqlite3_column_bytes(statement, 0) != static_cast<int>(kKeyLength) ||
-        std::memcmp(indexed, found->data(), kKeyLength) != 0) {
+    if (found == nullptr || !IsKeyOf(statement, *found)) {
       status = kStatusFileCorrupt;
     }
   } else if (rc == SQLITE_DONE) {
